When a message passes the size limit before its end has arrived, the embedded SMTP server sends 552 and closes the connection while the client is still sending. The client can then fail with a broken connection and miss the refusal. It should be able to send the message to its end, receive the 552, and go on using the same session. The refused message must not be kept.

When `readData` finds no terminator and `_data` has grown past `kMaximumMessage`, it replies 552 with `Next::Close`, so the session closes in the middle of DATA. An SMTP client normally reads the reply to DATA only after it has sent the line ".", so at that moment it is still writing. Closing a TCP socket that has unread input typically makes the system send a reset, and that reset can make the client's writes fail and discard the 552 before the client reads it. The refusal is meant to be a clear answer, but it can look like a network failure.

The server therefore has to read the message to its end before it answers. I hand the oversized case to a separate `discardData`, which reads on in chunks of the same size but keeps almost nothing. Delaying the close with a timer would only guess at how long the client needs. Letting `_data` grow until the terminator comes would defeat the limit. Once the terminator has been read, the stream is back at a command boundary, so there is no longer a reason to close and the session can read the next command.

The delicate part is finding the end with so little data kept. The terminator "\r\n.\r\n" has 5 bytes, so keeping the last 4 is enough to recognise one that is split across two reads. If those 4 bytes are "x\r\n." and the next read brings "\r\nQUIT\r\n", the match is at 1 and the bytes from 6 on, "QUIT\r\n", go back into `_buffer` as the next command. I search for the full sequence and do not call `endOfData`, which probably also accepts a "." line at the very start of `_data`. After trimming, the start is an arbitrary position: a line ending in "v1." followed by "X" can leave ".\r\nX", which is not the end of the message.

Take a 70 MiB message. Today the 552 goes out soon after 64 MiB, with nearly 6 MiB still to come, and the session closes. With the change, the remaining bytes are read and dropped, and the 552 follows the final ".". The transaction is then reset: `_message` is emptied and `_haveSender` becomes false, so the next message starts with MAIL again, and the comment on `_haveSender` has to say so. A client that stops without sending the terminator gets no 552, and its session ends when the read fails. The limit check still comes after the terminator check, so messages whose end is already in `_data` go to `finishData` as before.

A test should send a message well past the limit, read the 552 after the final ".", and then deliver a small message over the same connection. `messageCount()` should rise by 1, for the small message alone. The demo and the bench compare that count with what they sent, so a refused message must not raise it. A second case should split the terminator across two writes and pipeline a command behind it.

@@ -149,9 +149,9 @@
     }
     const std::size_t end = endOfData();
     if (end != std::string::npos) return finishData(end);
-    // The limit is checked only while no terminator has been found; past 64 MiB, 552 is sent and
-    // the session closes.
-    if (_data.size() > kMaximumMessage) return reply("552 5.3.4 Message too big\r\n", Next::Close);
+    // The limit is checked only while no terminator has been found; past 64 MiB, the rest of the
+    // message is read and dropped before 552 is sent.
+    if (_data.size() > kMaximumMessage) return discardData();
     auto self = shared_from_this();
     auto chunk = std::make_shared<std::array<char, kChunk>>();
     _socket.async_read_some(asio::buffer(*chunk),
@@ -172,6 +172,33 @@
     if (_data.starts_with(".\r\n")) return 0;
     const std::size_t found = _data.find("\r\n.\r\n");
     return found == std::string::npos ? found : found + 2;
+  }
+
+  // Reads the rest of a message past the limit without keeping it, and sends 552 once the line "."
+  // has ended it: the client reads the reply only then, and closing earlier could lose it.
+  void discardData() {
+    // endOfData does not fit here: once trimmed, _data may start in the middle of a line.
+    const std::size_t found = _data.find("\r\n.\r\n");
+    if (found != std::string::npos) {
+      // Bytes after the terminator are the next commands.
+      const std::size_t next = found + 5;
+      std::ostream rest(&_buffer);
+      rest.write(_data.data() + next, static_cast<std::streamsize>(_data.size() - next));
+      _data.clear();
+      _message = {};
+      _haveSender = false;
+      return reply("552 5.3.4 Message too big\r\n");
+    }
+    // The last 4 bytes may begin a terminator that is split across two reads.
+    _data.erase(0, _data.size() - 4);
+    auto self = shared_from_this();
+    auto chunk = std::make_shared<std::array<char, kChunk>>();
+    _socket.async_read_some(asio::buffer(*chunk),
+                            [self, chunk](const asio::error_code& error, std::size_t length) {
+                              if (error) return;
+                              self->_data.append(chunk->data(), length);
+                              self->discardData();
+                            });
   }
 
   // For _data "Hi\r\n.\r\nQUIT\r\n", end is 4: "QUIT\r\n" goes back into _buffer and _data becomes
@@ -227,7 +254,8 @@
   EmbeddedSmtpServer::Message _message;
   // DATA as it arrives, before the dot-stuffing is undone.
   std::string _data;
-  // Set by MAIL and cleared by RSET and by an accepted message; RCPT is refused while it is false.
+  // Set by MAIL and cleared by RSET and by the end of a message, accepted or too big; RCPT is
+  // refused while it is false.
   bool _haveSender = false;
 };
 
